GetSystemMetrics answers for the screen sides, the caption height and the menu bar height, and gives 0 for other device metric numbers. A program laying out a window therefore has to subtract the bars itself and guess icon sizes from the dpi. Please make it also answer the full-screen client area (16 for the width, 17 for the height), the icon size (11 and 12) and the small icon size (49 and 50). The client area must respect a screen size override and never be negative, and icon sizes must follow the configured dpi. Metrics that already work keep their values.

GetSystemMetrics is a switch over the device's metric numbers. It knows kSmCxScreen, kSmCyScreen, kSmCyCaption and kSmCyMenu, and the default branch returns 0 for any other index. The comment on that branch already admits that a caller cannot tell this 0 from a configured 0. So a program that passes 17 to learn how much height is left between the bars gets 0, and nothing tells it that the metric is simply unsupported.

Everything needed for a real answer is already in DeviceConfig: the screen sides, captionHeight, menuBarHeight and dpi. Today a caller has to fetch three metrics and subtract, and for icons it has to invent a base size and scale it. The UI link already collects the width, the menu bar height and the dpi one by one, so layout code does depend on these values. Deriving them once, next to the override of the screen size, is better than repeating the arithmetic in each program.

I limit the addition to three pairs: 11 and 12 for the icon, 16 and 17 for the full-screen client area, and 49 and 50 for the small icon. They are the usual system-metrics numbers and follow from the configuration plus a well-known base size. Scroll bar or border widths would be tempting too, but DeviceConfig says nothing about them, so I would be making values up. Those numbers keep falling through to 0.

The client height needs a definition. I take it as the screen height minus both the caption and the menu bar, because on these devices one bar sits at the top and the other at the bottom, and a program can draw only between them. With the default configuration of 240 by 320 and two bars of 26, index 17 gives 0 today and gives 268 afterwards, while index 16 goes from 0 to 240. Subtracting the caption alone would give 294, and the bottom 26 pixels of that would lie under the menu bar.

The override matters here. Screen() returns g_screen when it is set and the configured size otherwise, and the UI link uses OverrideScreenSize to swap the sides on rotation. The client area has to start from the same choice, or a rotated program would lay itself out for the old orientation. With the default bars and an override of 320 by 240, index 16 gives 320 and index 17 gives 188. The bars keep their configured heights, since ScreenSize carries only a width and a height, and I say so at OverrideScreenSize.

I could build the client area from Screen() plus two more calls to CurrentDeviceConfig(), but then a change of device root between the calls could mix the height of one device with the bars of another. I prefer one DeviceConfig for the whole calculation. For that, the choice between override and configured size moves into a function that takes the configuration, ScreenOf, and both Screen() and the new ClientArea() use it.

This changes the order inside Screen() slightly. At present it checks g_screen under the lock, and fetches the configuration only if there is no override. Afterwards the configuration is fetched first and the lock is taken second. The property that the existing comment protects still holds, because CurrentDeviceConfig() never runs while g_mutex is held. The cost is a fetch whose size goes unused when an override is set. CurrentDeviceConfig() reads device.conf once per root, so that should be little more than a copy. The results for kSmCxScreen and kSmCyScreen are the same as before.

Two edge cases need care. A small override, or large configured bars, can make the subtraction negative: a height of 40 with two bars of 26 would give -12. A negative height is useless to layout code, so I clamp it at 0 with std::max, which needs the algorithm header. That adds another way to get a genuine 0, so the comment on the default branch has to mention it. The other case is a dpi that is no multiple of 96, where plain integer division would always round down.

For icons I use sides of 32 and 16 pixels at 96 dpi and scale them by the configured dpi, rounding to the nearest pixel. At the default 96 dpi, index 11 goes from 0 to 32 and index 49 from 0 to 16. At 192 dpi they become 64 and 32. At 131 dpi the exact icon side is about 43.7, which rounds to 44 instead of being cut to 43. Icons are square, so each pair shares one value. The dpi comes from LogicalPixelsPerInch(), so the scaling agrees with what the UI link stores as its dpi.

The header has no names for the new numbers, so the constants stay local to the source and callers pass the plain numbers, which GetSystemMetrics accepts because it takes an int. Tests should pin the client area with and without an override, the clamp to 0, and the icon sizes at 96 dpi, 192 dpi and a value such as 131 that needs rounding. They should also check that an index still outside the switch returns 0, and that the four existing metrics are unaffected.

@@ -1,11 +1,13 @@
 /*
- * Answers questions about the device's screen, bars, version and names from the current device
- * configuration, and turns error numbers into text. Device values are fetched anew on each call,
+ * Answers questions about the device's screen, bars, icons, version and names from the current
+ * device configuration, and turns error numbers into text. The client area and the icon sizes are
+ * worked out from the configured values. Device values are fetched anew on each call,
  * so a changed configuration shows at once. The one shared value is a screen size set by override,
  * which goes before the configured width and height and is guarded by a mutex.
  */
 #include "karavel/platform/system_info.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,17 +17,45 @@
 
 namespace karavel::platform {
 namespace {
+// Further metric numbers of the device's query. system_info.h has no names for them, so callers
+// pass the plain numbers.
+constexpr int kSmCxIcon = 11;
+constexpr int kSmCyIcon = 12;
+constexpr int kSmCxFullScreen = 16;
+constexpr int kSmCyFullScreen = 17;
+constexpr int kSmCxSmIcon = 49;
+constexpr int kSmCySmIcon = 50;
+
+// The sides of the square icons in pixels at kBaseDpi.
+constexpr int kBaseDpi = 96;
+constexpr int kIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
 std::mutex g_mutex;
 std::optional<ScreenSize> g_screen;
 
-// The lock ends before the configuration is fetched, so it covers g_screen alone.
-ScreenSize Screen() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_screen) return *g_screen;
-  }
+// The override if one is set, else the size in `config`. The caller has fetched the configuration
+// before the lock is taken, so the lock covers g_screen alone.
+ScreenSize ScreenOf(const DeviceConfig& config) {
+  std::lock_guard lock(g_mutex);
+  if (g_screen) return *g_screen;
+  return ScreenSize{config.screenWidth, config.screenHeight};
+}
+
+ScreenSize Screen() { return ScreenOf(CurrentDeviceConfig()); }
+
+// What the caption and the menu bar leave of the screen. Size and bars come from one fetch, so
+// they belong to the same device. Bars taller than the screen leave a height of 0.
+ScreenSize ClientArea() {
   const DeviceConfig config = CurrentDeviceConfig();
-  return ScreenSize{config.screenWidth, config.screenHeight};
+  const ScreenSize screen = ScreenOf(config);
+  const int height = screen.height - config.captionHeight - config.menuBarHeight;
+  return ScreenSize{screen.width, std::max(0, height)};
+}
+
+// A length given at kBaseDpi, in pixels of this device, rounded to the nearest pixel.
+int ScaledToDpi(int pixels) {
+  return (pixels * LogicalPixelsPerInch() + kBaseDpi / 2) / kBaseDpi;
 }
 }  // namespace
 
@@ -35,7 +65,14 @@
     case kSmCyScreen: return Screen().height;
     case kSmCyCaption: return CurrentDeviceConfig().captionHeight;
     case kSmCyMenu: return CurrentDeviceConfig().menuBarHeight;
-    // An index not listed gives 0, which a caller cannot tell from a configured 0.
+    case kSmCxFullScreen: return ClientArea().width;
+    case kSmCyFullScreen: return ClientArea().height;
+    case kSmCxIcon:
+    case kSmCyIcon: return ScaledToDpi(kIconSide);
+    case kSmCxSmIcon:
+    case kSmCySmIcon: return ScaledToDpi(kSmallIconSide);
+    // An index not listed gives 0, which a caller cannot tell from a configured 0 or from a
+    // client area that the bars use up.
     default: return 0;
   }
 }
@@ -85,7 +122,8 @@
   return u"Unknown error " + Utf8ToUtf16(std::to_string(error)) + u".";
 }
 
-// nullopt drops the override, and the configured size counts again.
+// nullopt drops the override, and the configured size counts again. The client area follows the
+// override too, while the bars keep their configured heights.
 void OverrideScreenSize(std::optional<ScreenSize> size) {
   std::lock_guard lock(g_mutex);
   g_screen = size;
